Building a payload takes far more memory than the payload needs. While a text is encoded, the buffer gets room for three bytes per UTF-16 unit, so a long ASCII statement or memo field needs about three times its size. The buffer of a whole answer is guessed from the width of its first record, so it is too small for longer texts and has to grow. Requests, answers, handshake payloads and frames should be built in a buffer of their own size, and a text added to an answer writer should take room for its own bytes. The encoded bytes must stay exactly as they are.

Writer::str does not know how many UTF-8 bytes a text will produce, so it prepares for the worst case. It resizes m_out by 4 + v.size() * 3, encodes in place, writes the length into the four bytes it held back, and resizes down to what was used. The result is correct, but the buffer has already grown to the larger size by then, and resizing a QByteArray down does not give its capacity back.

A request shows the cost. Take FunctionCode "ExecSql", one SQL entry of 1,000,000 ASCII characters, PacketSize 0 and a null PacketFile. The header, the function code and the list count take 20 bytes, so the statement makes m_out 3,000,024 bytes long before it is trimmed to 1,000,024. The finished payload is 1,000,032 bytes and still sits in an allocation made for about three million.

encode_answer has a second problem of the same sort. It estimates 16 bytes, plus 4 per record and 12 per field, and it takes the number of fields from the first record. For 100 records of 5 fields that is 6416 bytes. If each field holds 20 ASCII characters, the payload is really 13 + 100 * 124 = 12,413 bytes, so the buffer outgrows its reserve and what is already written has to be copied on the way.

DboAnswerWriter::addField repeats the scheme of Writer::str: it asks grow for 4 + value.size() * 3 bytes and trims afterwards. For short values the surplus is simply used by the next field. For a long memo text it decides how large the whole buffer becomes, and any code that carries the capacity over to a following part probably inherits that size.

The missing piece is the UTF-8 length before encoding, and that is cheap to count. One UTF-16 unit gives one byte below 0x80, two below 0x800 and three otherwise. A surrogate pair would count as six that way but encodes to four, so I subtract two when a low surrogate directly follows a high one. That is utf8_size, and it needs only one flag of state.

Unpaired surrogates need care, because the count must match the encoder exactly. QStringEncoder replaces an invalid unit with U+FFFD, which is three bytes, and utf8_size also counts three for a surrogate without a partner. With the Stateless flag, a high surrogate at the end of the text is replaced too and not kept for a next call. So a high surrogate followed by "a" gives four bytes on both sides, and two high surrogates followed by a low one give seven.

With the text length known, a payload can be measured as a whole. The obvious way is a size formula beside each encode function, but then the field order exists twice and the two copies can drift apart. encode_request is the risky one, since its parameter values and its language are optional and the count is written as 0 when only the language is present. A formula that misses one of those cases would let the writer run past its buffer.

I therefore describe the fields of a payload once and run that description twice. Sizer has the same u32, str, bytes and list calls as Writer but only adds up sizes. encode_payload takes a generic lambda, runs it on a Sizer, creates a Writer of exactly that size and runs it again. Both passes take the same branches, because they read the same unchanged arguments.

Writer then becomes simpler. It allocates the header plus the field bytes once and moves a pointer through them, so it needs neither a reserve nor a resize. take() asserts that the pointer ends exactly at the end of the buffer, which makes a disagreement between Sizer and Writer fail in a debug build at the payload that causes it. The length prefix of a text still comes from where the encoder stopped, through put_string.

I considered keeping the present encoding and calling squeeze() at the end. That lowers what is held afterwards, but the peak stays at three times the text and another copy is added. Converting each text with toUtf8() and appending the result would cost a temporary allocation per field, which is a poor trade for answers made of many small strings. The price of my approach is that each text is read twice, and the first reading is only a few comparisons and additions per unit.

DboAnswerWriter cannot measure everything in advance, because its records arrive one at a time. It keeps grow and the room its caller reserves, at least 64 bytes as now. Its constructor can no longer borrow a Writer with spare room, so it reserves on m_out and writes the header through put_header, followed by the status and a zero record count. addField asks grow for string_size(value) bytes, and put_string writes the null marker as well, so the separate null branch is not needed there.

dbo_frame belongs to the same change. It creates a 4-byte array and appends the payload, which forces a second allocation although the final size is known from the start. Allocating 4 + payload.size() bytes and copying once gives the same frame. An empty payload still gives four zero bytes, since the copy then has length zero.

Nothing a peer receives may differ. In the request above the new code counts 1,000,032 bytes, allocates that many and fills them with the same content as today. For the answer of 100 records it allocates 12,413 bytes instead of starting at 6416. A field holding "é" still becomes a length of 2 and two bytes; only the request to grow drops from 7 bytes to 6. worker_pool.cpp calls encode_answer and packet_files.cpp calls addField, and both keep the same signatures and results.

Tests should compare bytes and not only round trips. I would encode a null text, an empty text, "é", a three-byte character, a surrogate pair and unpaired surrogates at the start, middle and end, and check the length prefixes and contents against the expected UTF-8. Requests with neither parameter values nor language, with values only, with language only and with both cover the branches of the measuring pass. The same records sent through encode_answer and through DboAnswerWriter should give identical payloads, and in a debug build the assertion in take() checks the sizes along the way.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the protocol's payloads, cuts a byte stream into length-prefixed frames, and
  * seals frames after the handshake. Writer and Reader are the hand-written codec behind the
- * encode_ and decode_ functions. DboAnswerReader and DboAnswerWriter work on the same record
+ * encode_ and decode_ functions; Sizer measures a payload first, so that Writer fills a buffer of
+ * exactly its size. DboAnswerReader and DboAnswerWriter work on the same record
  * layout where it lies; the writer patches its record count in at byte 9 and can turn its bytes
  * into a 'P' part. DboSealer derives a per-direction key with the handshake HMAC and numbers
  * frames with a counter, so both ends must seal and open frames in the same order. DboFrameReader
@@ -50,51 +51,98 @@
     return true;
 }
 
+// The magic and the kind byte, which every payload starts with.
+constexpr qsizetype kHeaderSize = 5;
+
+// The put_ functions write at p, where the caller has made the room, and return the place after it.
+char *put_u32(char *p, quint32 v)
+{
+    qToBigEndian<quint32>(v, p);
+    return p + 4;
+}
+
+char *put_header(char *p, char kind)
+{
+    p = put_u32(p, DBO_MAGIC);
+    *p = kind;
+    return p + 1;
+}
+
+// The number of bytes QStringEncoder makes of text.
+qsizetype utf8_size(QStringView text)
+{
+    // One byte per UTF-16 unit, a second from U+0080 on and a third from U+0800 on. An unpaired
+    // surrogate becomes U+FFFD, which takes three bytes as well.
+    qsizetype n = text.size();
+    bool afterHigh = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        n += (u >= 0x80) + (u >= 0x800);
+        // A surrogate pair was counted as 3 + 3 bytes but encodes to 4.
+        if (afterHigh && c.isLowSurrogate())
+            n -= 2;
+        afterHigh = c.isHighSurrogate();
+    }
+    return n;
+}
+
+// The bytes put_string writes for v: the length, and the UTF-8 unless v is null.
+qsizetype string_size(const QString &v)
+{
+    return v.isNull() ? 4 : 4 + utf8_size(v);
+}
+
+char *put_string(char *p, const QString &v)
+{
+    if (v.isNull())
+        return put_u32(p, 0xffffffffu);
+    // A stateless encoder starts fresh for each string and carries nothing over to the next one.
+    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    char *text = p + 4;
+    char *end = utf8.appendToBuffer(text, QStringView(v));
+    put_u32(p, quint32(end - text));
+    return end;
+}
+
+// Takes the same calls as Writer and only adds up the bytes that Writer will write for them.
+class Sizer
+{
+public:
+    void u32(quint32) { m_total += 4; }
+    void str(const QString &v) { m_total += string_size(v); }
+    void bytes(const QByteArray &v) { m_total += 4 + v.size(); }
+    void list(const QStringList &l)
+    {
+        m_total += 4;
+        for (const QString &v : l)
+            str(v);
+    }
+    qsizetype total() const { return m_total; }
+
+private:
+    qsizetype m_total = 0;
+};
+
 // The payload codec: big-endian 32-bit integers, strings as UTF-8 with a 32-bit byte length
 // (0xFFFFFFFF for a null string), byte arrays likewise. Written by hand: large answers are mostly
 // short strings, and this is several times faster than QDataStream's UTF-16.
 class Writer
 {
 public:
-    // Every payload starts with the magic and the kind byte (5 bytes) before any field.
-    explicit Writer(char kind, qsizetype reserve = 64)
-    {
-        m_out.reserve(reserve);
-        u32(DBO_MAGIC);
-        m_out.append(kind);
-    }
-    void u32(quint32 v)
-    {
-        char b[4];
-        qToBigEndian<quint32>(v, b);
-        m_out.append(b, 4);
-    }
-    void str(const QString &v)
-    {
-        if (v.isNull()) {
-            u32(0xffffffffu);
-            return;
-        }
-        // Reserve room for the worst case, write the UTF-8 in place, then fix length and size.
-        const qsizetype at = m_out.size();
-        // One UTF-16 unit encodes to at most 3 UTF-8 bytes, and a surrogate pair of two units to
-        // 4, so size*3 bounds the output; "é" reserves 3 and takes 2, and the resize below trims
-        // the field to 4+2.
-        m_out.resize(at + 4 + v.size() * 3);
-        char *dst = m_out.data() + at + 4;
-        // A stateless encoder starts fresh for each string and carries nothing over to the next
-        // one.
-        QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const qsizetype n = utf8.appendToBuffer(dst, QStringView(v)) - dst;
-        // The length is known only after encoding, so it goes into the 4 bytes held back at at.
-        qToBigEndian<quint32>(quint32(n), m_out.data() + at);
-        m_out.resize(at + 4 + n);
-    }
+    // The buffer is allocated once, for the header and fieldBytes more; the calls that follow must
+    // fill exactly that, so fieldBytes comes from a Sizer that was given the same calls.
+    Writer(char kind, qsizetype fieldBytes)
+        : m_out(kHeaderSize + fieldBytes, Qt::Uninitialized)
+        , m_p(put_header(m_out.data(), kind))
+    {}
+    void u32(quint32 v) { m_p = put_u32(m_p, v); }
+    void str(const QString &v) { m_p = put_string(m_p, v); }
     void bytes(const QByteArray &v)
     {
         // Byte arrays have no null form: an empty array is written as length 0.
         u32(quint32(v.size()));
-        m_out.append(v);
+        memcpy(m_p, v.constData(), size_t(v.size()));
+        m_p += v.size();
     }
     void list(const QStringList &l)
     {
@@ -103,10 +151,16 @@
             str(v);
     }
     // Moves the buffer out and leaves the writer empty, so it is called once at the end.
-    QByteArray take() { return std::move(m_out); }
+    QByteArray take()
+    {
+        // Sizer and Writer must agree to the byte.
+        Q_ASSERT(m_p == m_out.constData() + m_out.size());
+        return std::move(m_out);
+    }
 
 private:
     QByteArray m_out;
+    char *m_p; // where the next field goes
 };
 
 class Reader
@@ -179,13 +233,25 @@
     bool m_ok = true;
 };
 
+// A payload of the given kind in a buffer of exactly its size. fields is called twice, with a Sizer
+// and then with a Writer, so the order of the fields is written down once and the size always fits it.
+template<typename Fields>
+QByteArray encode_payload(char kind, const Fields &fields)
+{
+    Sizer size;
+    fields(size);
+    Writer w(kind, size.total());
+    fields(w);
+    return w.take();
+}
+
 // Handshake payload: the header and then each part as a length-prefixed byte array.
 QByteArray encode_bytes(char kind, std::initializer_list<QByteArray> parts)
 {
-    Writer w(kind);
-    for (const QByteArray &p : parts)
-        w.bytes(p);
-    return w.take();
+    return encode_payload(kind, [&parts](auto &w) {
+        for (const QByteArray &p : parts)
+            w.bytes(p);
+    });
 }
 
 bool decode_bytes(const QByteArray &in, char kind, std::initializer_list<QByteArray *> parts)
@@ -206,25 +272,25 @@
 {
     // Field order: function code, SQL list, packet size, packet file, then the optional params and
     // language; decode_request reads them in the same order.
-    Writer w('Q');
-    w.str(req.FunctionCode);
-    w.list(req.SQL);
-    // The signed size travels as its 32-bit two's complement and is cast back on decode, so -1
-    // goes as 0xFFFFFFFF and returns as -1.
-    w.u32(quint32(qint32(req.PacketSize)));
-    w.str(req.PacketFile);
-    // The values of the marks follow only when there are any, and the language only when it is named, so a
-    // request without them is as before.
-    if (!req.Params.isEmpty() || !req.Language.isEmpty()) {
-        w.u32(quint32(req.Params.size()));
-        for (const QStringList &values : req.Params)
-            w.list(values);
-    }
-    // The language comes only after a params count, which is written (possibly 0) whenever a
-    // language is present, so the decoder can tell the two apart by position.
-    if (!req.Language.isEmpty())
-        w.str(req.Language);
-    return w.take();
+    return encode_payload('Q', [&req](auto &w) {
+        w.str(req.FunctionCode);
+        w.list(req.SQL);
+        // The signed size travels as its 32-bit two's complement and is cast back on decode, so -1
+        // goes as 0xFFFFFFFF and returns as -1.
+        w.u32(quint32(qint32(req.PacketSize)));
+        w.str(req.PacketFile);
+        // The values of the marks follow only when there are any, and the language only when it is
+        // named, so a request without them is as before.
+        if (!req.Params.isEmpty() || !req.Language.isEmpty()) {
+            w.u32(quint32(req.Params.size()));
+            for (const QStringList &values : req.Params)
+                w.list(values);
+        }
+        // The language comes only after a params count, which is written (possibly 0) whenever a
+        // language is present, so the decoder can tell the two apart by position.
+        if (!req.Language.isEmpty())
+            w.str(req.Language);
+    });
 }
 
 bool decode_request(const QByteArray &in, DboRequest *req)
@@ -263,18 +329,12 @@
     // at.
     if (!a.Encoded.isEmpty())
         return a.Encoded;
-    // The estimate is 16 bytes for the header, status and count, plus 4 per record and 12 per
-    // field, judged by the width of the first record; 100 records of 5 fields reserve 16 + 100*64
-    // = 6416 bytes.
-    qsizetype estimate = 16;
-    if (!a.Records.isEmpty())
-        estimate += a.Records.size() * (4 + a.Records.first().size() * 12);
-    Writer w('R', estimate);
-    w.u32(quint32(qint32(a.Status)));
-    w.u32(quint32(a.Records.size()));
-    for (const QStringList &rec : a.Records)
-        w.list(rec);
-    return w.take();
+    return encode_payload('R', [&a](auto &w) {
+        w.u32(quint32(qint32(a.Status)));
+        w.u32(quint32(a.Records.size()));
+        for (const QStringList &rec : a.Records)
+            w.list(rec);
+    });
 }
 
 namespace {
@@ -375,12 +435,12 @@
 DboAnswerWriter::DboAnswerWriter(int status, qsizetype reserve)
     : m_status(status)
 {
-    // The header comes from Writer, so the layout matches; the kind is 'R' unless finishPart
-    // changes it.
-    Writer w('R', qMax<qsizetype>(reserve, 64));
-    w.u32(quint32(qint32(status)));
-    w.u32(0); // the record count, filled in by finish()
-    m_out = w.take();
+    // The header comes from put_header, as Writer's does, so the layout matches; the kind is 'R'
+    // unless finishPart changes it.
+    m_out.reserve(qMax<qsizetype>(reserve, 64));
+    char *p = put_header(grow(kHeaderSize + 8), 'R');
+    p = put_u32(p, quint32(qint32(status)));
+    put_u32(p, 0); // the record count, filled in by finish()
 }
 
 char *DboAnswerWriter::grow(qsizetype n)
@@ -405,18 +465,9 @@
 
 void DboAnswerWriter::addField(const QString &value)
 {
-    if (value.isNull()) {
-        addNullField();
-        return;
-    }
-    const qsizetype at = m_out.size();
-    // Same worst-case reserve as Writer::str; the length slot is found again through m_out.data()
-    // after encoding because grow may have moved the buffer.
-    char *dst = grow(4 + value.size() * 3) + 4;
-    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const qsizetype n = utf8.appendToBuffer(dst, QStringView(value)) - dst;
-    qToBigEndian<quint32>(quint32(n), m_out.data() + at);
-    m_out.resize(at + 4 + n);
+    // The text is measured first, so a long one takes room for its own bytes and not for the worst
+    // case; a null value takes the 4 bytes of its marker.
+    put_string(grow(string_size(value)), value);
 }
 
 void DboAnswerWriter::addLatin1Field(const char *text, qsizetype length)
@@ -610,10 +661,10 @@
 
 QByteArray dbo_frame(const QByteArray &payload)
 {
-    // The 4-byte big-endian length comes first, then the payload.
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(payload.size()), out.data());
-    out.append(payload);
+    // The 4-byte big-endian length comes first, then the payload; one allocation holds both.
+    QByteArray out(4 + payload.size(), Qt::Uninitialized);
+    char *body = put_u32(out.data(), quint32(payload.size()));
+    memcpy(body, payload.constData(), size_t(payload.size()));
     return out;
 }
 
